The turning profile's arc checks look only at the points that define an arc. An arc whose start, mid point and end all have x >= 0 can still swing across the axis between them, and ok_to_add_arc, ok_to_edit_pos and ok_to_edit_mid_pos accept it. A caller that asks first therefore still ends up with a profile of negative radius. These three checks should refuse a change that leaves an arc it shapes reaching past the axis. Arcs that merely touch the axis must stay acceptable despite rounding, and straight spans should be judged as they are today.

A turning profile must keep x >= 0 everywhere, because x is the radius. Today ok_to_add_arc applies point_is_ok_for_turning to mid and to end and then asks the inner line. ok_to_edit_pos does the same for the one point p, and ok_to_edit_mid_pos for the new mid point. For straight spans this is enough, since a segment between two points with x >= 0 cannot leave that half plane. An arc has no such property.

A concrete case is the circle in the ZX plane with its centre at x = 3, z = 0 and radius 5. An arc can start at (0, 0, 4), pass its halfway point (0, 0, -4) and end at (7.68, 0, -1.76). The three x values are 0, 0 and 7.68, so the present radius test accepts it. On the way from the start to the mid point, however, the curve passes through (-2, 0, 0), which is two units beyond the axis.

Moving a position has the same hole, and it is easier to overlook. Take an arc from (1, 0, -1) through (0, 0, 0) to (1, 0, 1), which just touches the axis. If its end moves to (1, 0, 3), the new end has x = 1 and ok_to_edit_pos sees nothing wrong with it. The mid point stays where it was, though, so the circle through the three points now has its centre at x = 2, z = 1 and a radius of about 2.236. Its innermost point lies at x of about -0.236, and the arc contains it.

What I need is the smallest x along an arc given by three points. That is either the x of one of those points or the x of the innermost point of the circle, which is the centre's x minus the radius. The innermost point counts only if it lies on the arc and not on the remainder of the circle. The chord from start to end separates those two parts, so the innermost point belongs to the arc exactly when it is on the same side of the chord as the mid point.

The base has span_box, which includes the extreme points of an arc, and it would be the obvious tool. It works on spans that are already stored, however, while these checks judge points that are not stored yet. Using it would mean copying the whole profile, as ok_to_add_pos_expensive does, and that cost is out of place in the plain checks. A small calculation on three points keeps them constant in time, and it can live in this source file without touching the class declaration.

I measure everything from the start point, so the centre comes out as an offset (cx, cz). The distance from the start's x down to the innermost point is r - cx. For a shallow arc with a large radius these two numbers are nearly equal and their difference loses its digits. When cx is positive I therefore use the equal form cz * cz / (r + cx), which has no cancellation. When cx is zero or negative, r - cx is a sum of two non-negative amounts and is safe as it stands.

With the first example, the offsets from the start are (0, -8) for the mid point and (7.68, -5.76) for the end, in x and z. The centre offset is (3, -4), r is 5 and the drop is 16 / 8 = 2. The side test places the innermost point with the mid point, so the smallest x is 0 - 2 = -2 and ok_to_add_arc answers 0. For the moved end in the second example the drop is about 1.236 from a start at x = 1, which gives the -0.236 above, and ok_to_edit_pos answers 0 as well.

An arc that only touches the axis is legitimate, and so is a half circle with its centre on the axis, which turns a sphere. The half circle from (0, 0, 0) through (1, 0, 1) to (0, 0, 2) has its innermost circle point on the other side of the chord, so it passes without any tolerance. The touching arc from (1, 0, -1) through (0, 0, 0) to (1, 0, 1) gives exactly 0 with these numbers, but less convenient coordinates can come out slightly negative. The default inner line also rounds positions to single precision. I therefore allow a slack of four FLT_EPSILON times the largest coordinate involved. The points handed in still have to pass the exact x >= 0 test.

Some arcs have no usable circle. When the ends are no further apart than zero_chord_tol, the list iterators treat the arc as a single point, so I do the same and look only at the three given points. Three collinear points are handled in the same way. A mid point that is_no_mid_point recognises means a straight span, which needs no arc test. get_mid_pos reports such a value for a straight span, so ok_to_edit_pos can ask about both neighbours without testing their kind first.

ok_to_edit_pos has to consider the span that ends at position i and the span that starts there, because both use p. The first position has only the second of these and the last position only the first. ok_to_add_arc takes its start from the last stored position. On an empty profile there is no start, and add_arc ignores the arc in that case, so the answer there stays with the point tests and the inner line. For an index outside the profile I also leave the answer as it is, so that the checks never read neighbours that do not exist.

One consequence deserves a mention. The mutators do not ask the checks, so a profile may already hold a position with negative x. An arc that starts or ends at such a position is now refused, even when the newly offered point is fine in itself. I think that is right, because the question is whether the resulting arc stays on the valid side of the axis.

The reversal needs some thought, because reverse() exchanges positions and mid points one after another. Halfway through, an arc may combine points that never belonged together, and judging it would mean nothing. The base says its mutators do not ask the checks, so this probably never matters in practice. Still, m_reversing already exists for exactly this period, and it costs nothing to let the two edit checks fall back to the point tests while it is set. The comment in reverse() then has to mention this second effect.

The new answers are stricter only where an arc is involved. Callers that use ok_to_add_pos_expensive get what they get now, since the position it tries is joined by a straight span. The comment at the top of the file says that the checks add x >= 0 to the inner line's own, and it should now say that this holds along the arcs too.

Tests should pin down both examples: the arc through (-2, 0, 0) refused by ok_to_add_arc and by ok_to_edit_mid_pos, and the moved end refused by ok_to_edit_pos. They should also show that the touching arc and the sphere's half circle are accepted, and that the touching arc is still accepted when it is scaled and shifted along z to coordinates that round. An empty profile, the first and last positions, and a no-mid-point value passed to ok_to_edit_mid_pos complete the set.

@@ -3,8 +3,9 @@
  * set to 0), forwards them to the owned inner line, copies the inner count into the base with
  * set_num_pos and empties the base caches. Readers forward unchanged, so the base's lengths, boxes
  * and polygonization read the inner positions. The ok_to_ checks add x >= 0 to the inner line's
- * own checks, and ok_to_add_pos_expensive also refuses a position that would make the profile
- * cross itself.
+ * own checks, for the point handed in and along every arc that it shapes (an arc can pass the axis
+ * between points that do not), and ok_to_add_pos_expensive also refuses a position that would make
+ * the profile cross itself.
  */
 #include "arcline/polyline/velPolyArcLineZX.h"
 
@@ -14,6 +15,10 @@
 
 #include "arcline/polyline/velPolyArcLine.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+
 velPolyArcLineZX::velPolyArcLineZX() : m_inner(std::make_unique<velPolyArcLine>()) {}
 
 // The base keeps its own count, so it is taken from the inner line at once.
@@ -35,6 +40,46 @@
 bool velPolyArcLineZX::point_is_ok_for_turning(const giPoint3& p) {
     return p.x >= 0.0;
 }
+
+namespace {
+
+// The smallest x on the arc from start through mid to end, seen in the ZX plane: y is not read, since
+// the profile stores 0 for it.
+double smallest_radius_of_arc(const giPoint3& start, const giPoint3& mid, const giPoint3& end) {
+    const double at_points = std::min({start.x, mid.x, end.x});
+    // The mid point and the end as seen from the start.
+    const double mx = mid.x - start.x, mz = mid.z - start.z;
+    const double ex = end.x - start.x, ez = end.z - start.z;
+    // An arc whose ends are one point is that point, and three points on a line have no circle.
+    if (std::hypot(ex, ez) <= velPolylineListIter::zero_chord_tol) return at_points;
+    const double det = 2.0 * (mx * ez - mz * ex);
+    if (det == 0.0) return at_points;
+
+    // The centre, also from the start, and the radius.
+    const double mm = mx * mx + mz * mz;
+    const double ee = ex * ex + ez * ez;
+    const double cx = (ez * mm - mz * ee) / det;
+    const double cz = (mx * ee - ex * mm) / det;
+    const double r = std::hypot(cx, cz);
+    // The circle's innermost point is (-drop, cz) from the start. drop is r - cx, written without the
+    // cancellation that a shallow arc of large radius would suffer.
+    const double drop = cx > 0.0 ? cz * cz / (r + cx) : r - cx;
+    // That point is on the arc when it lies on the mid point's side of the chord.
+    const double side = ex * cz + ez * drop;
+    return side * det < 0.0 ? std::min(at_points, start.x - drop) : at_points;
+}
+
+// Whether the whole arc keeps x >= 0; without a mid point the span is straight and its ends decide.
+bool arc_is_ok_for_turning(const giPoint3& start, const giPoint3& mid, const giPoint3& end) {
+    if (velAbsPolyArcLine::is_no_mid_point(mid)) return true;
+    // Stored points may be rounded to single precision, so an arc that touches the axis may seem to
+    // pass it by a few units in the last place of its largest coordinate.
+    const double size = std::max({std::fabs(start.x), std::fabs(start.z), std::fabs(mid.x),
+                                  std::fabs(mid.z), std::fabs(end.x), std::fabs(end.z)});
+    return !(smallest_radius_of_arc(start, mid, end) < -4.0 * FLT_EPSILON * size);
+}
+
+} // namespace
 
 giPoint3 velPolyArcLineZX::filter(const giPoint3& p) {
     // Zeroing y could erase a +DBL_MAX y that marks the value, so it passes whole.
@@ -99,17 +144,30 @@
 }
 
 int velPolyArcLineZX::ok_to_add_arc(const giPoint3& mid, const giPoint3& end) const {
-    return point_is_ok_for_turning(mid) && point_is_ok_for_turning(end) && m_inner->ok_to_add_arc(mid, end);
+    if (!point_is_ok_for_turning(mid) || !point_is_ok_for_turning(end)) return 0;
+    if (!m_inner->ok_to_add_arc(mid, end)) return 0;
+    // An empty profile has no start for the arc, so there is no curve to judge.
+    return num_pos() == 0 || arc_is_ok_for_turning(get_pos(num_pos()), mid, end);
 }
 
 int velPolyArcLineZX::ok_to_edit_pos(int i, const giPoint3& p) const {
-    return point_is_ok_for_turning(p) && m_inner->ok_to_edit_pos(i, p);
+    if (!point_is_ok_for_turning(p) || !m_inner->ok_to_edit_pos(i, p)) return 0;
+    // Half reversed, the neighbours do not belong together; outside the profile there are none.
+    if (m_reversing || i < 1 || i > num_pos()) return 1;
+    // The spans on both sides keep their mid points, so moving their common end bends them anew.
+    if (i > 1 && !arc_is_ok_for_turning(get_pos(i - 1), get_mid_pos(i - 1), p)) return 0;
+    if (i < num_pos() && !arc_is_ok_for_turning(p, get_mid_pos(i), get_pos(i + 1))) return 0;
+    return 1;
 }
 
 int velPolyArcLineZX::ok_to_edit_mid_pos(int i, const giPoint3& mid) const {
     if (!m_inner->ok_to_edit_mid_pos(i, mid)) return 0;
-    // A no-mid-point value skips the radius test: its x of -DBL_MAX would fail x >= 0.
-    return is_no_mid_point(mid) || point_is_ok_for_turning(mid);
+    // A no-mid-point value skips the radius tests: its x of -DBL_MAX would fail x >= 0.
+    if (is_no_mid_point(mid)) return 1;
+    if (!point_is_ok_for_turning(mid)) return 0;
+    // As in ok_to_edit_pos: no arc to judge while reversing or outside the spans.
+    if (m_reversing || i < 1 || i > num_spans()) return 1;
+    return arc_is_ok_for_turning(get_pos(i), mid, get_pos(i + 1));
 }
 
 int velPolyArcLineZX::span_linear(int i) const {
@@ -135,7 +193,8 @@
 }
 
 void velPolyArcLineZX::reverse() {
-    // The flag makes self_intersections answer 0 only while the base reversal runs.
+    // While the base reversal runs, the flag makes self_intersections answer 0 and the edit checks
+    // leave the arcs out: positions and mid points are then exchanged only in part.
     m_reversing = true;
     velAbsPolyArcLine::reverse();
     m_reversing = false;
